Once the traits and pairs are analysed, the run waits for the exact engine. During that wait nothing asks the progress sink whether the user wants to stop. On a large trial, someone who presses Stop then sees the calculation carry on until the exact values are complete, although they are no longer wanted.

A stop requested during this wait should promptly halt the exact calculation and end the run as cancelled, without first making the results page. Runs that nobody stops must give the same results as today, including on a machine that cannot start another thread.

After the pairs stage, `RunCalculation` calls `resultsAhead.Await()` and then `GuardPrecision`. The first joins the thread that prepares the results files, and that thread itself waits for the exact values. The second takes the `ExactBeside` object and needs the same values. Both calls block the run's own thread, and neither is given the `ProgressLog`, so neither can ask whether the user wants to stop.

The next check that these lines show is the `log.CheckStop()` at the top of `EndProcedure`. It comes after the wait and also after `results.Finish`, when results files are wanted. A stop is therefore honoured in the end, but only once all the work it was meant to save has been done.

The exact engine can already be interrupted. `ExactBeside::RequestStop` sets an atomic flag, and its declaration says that it is meant to be called from another thread while one waits in `Results()`. `ComputeExact` is documented to return early, with its values marked unavailable, once that flag is set. What is missing is a thread that is free to notice the user's request while the wait goes on.

There are two ways to divide the roles. A watcher thread could poll the sink while the run's thread stays blocked, but then `StopRequested` would be called from a thread that no sink has been promised. The window passes its own queue as the sink and other front ends pass theirs, so I do not want to place a new threading demand on them. I prefer the reverse: the blocking work moves to a helper thread, and the run's own thread keeps asking the sink.

The helper runs `Await` and `GuardPrecision` together, in their present order. I could move only the wait and keep `GuardPrecision` on the run's thread, but then the helper would have to call `exact.Results()` itself, and an engine failure would be raised once there and again in the guard. Moving both keeps the sequence of calls on the engine as it is. While the helper works, the run's thread does nothing but poll, so the report and the run data are not used by both threads at once.

`std::async` with `std::launch::async` suits this, because its future carries both the `PrecisionCheck` and any exception. If `GuardPrecision` throws because the exact values are absent, `get()` rethrows the same exception on the run's thread, and the caller meets it as it does now. `wait_for` supplies the timed wait, so no condition variable or flag of my own is needed.

The interval between polls is 50 milliseconds. A person does not notice that delay, and twenty calls a second cost practically nothing. `wait_for` returns as soon as the work is finished, so the interval is not a minimum wait. When the engine is already done and the check takes less than 50 milliseconds, the sink is not polled in the loop at all.

Take a run whose engine needs 8 more seconds when the pairs are finished, with a stop requested 1 second into the wait. Today the run's thread stays blocked for the remaining 7 seconds, then calls `results.Finish` if results files are wanted, and only then reaches the check that throws `RunCancelled`. With the new wait, `CheckStop` throws at the next poll, at most about 50 milliseconds after the request. The engine is then told to stop, and the run ends when the helper has returned. If nobody stops that run, the loop polls for 8 seconds and `get()` hands over the same check as today.

The order of events on a stop matters. The helper's lambda refers to `run`, `traits`, `pairs`, `exact` and `sections`, which are all locals of `RunCalculation`, so the exception must not leave while the helper is still using them. The handler therefore calls `RequestStop`, waits for the future and only then rethrows. Whatever the helper produces from a stopped engine, whether a result or an exception about absent values, is discarded, and the caller sees `RunCancelled`. How fast the preparation of the results files gives up after the engine stops depends on `Prepare`, which still has to be checked.

Starting a thread can fail, and `std::async` reports that as `std::system_error`. This must not turn a run that succeeds today into a failed one. In that case the future stays invalid and the run's thread does the work itself, blocking as it does at present. The `try` covers only the start of the thread, so a `system_error` thrown by the work itself comes through `get()` and is not mistaken for a missing thread.

A request can also arrive just as the work finishes, when the loop has ended without another poll. For that case I add a `log.CheckStop()` before the results files are finished, inside the `results.Wanted()` branch. Without results files there is no such work to save, and the check in `EndProcedure` comes soon enough. The "exact" stage time still runs from the end of the pairs to the end of the precision check, so its meaning does not change.

A test should use a sink that begins to answer true from `StopRequested` only after the pairs are done, on data large enough to keep the engine busy. It should expect `RunCancelled`, no report left behind and an earlier report untouched. A second test should compare the report and the warnings of an undisturbed run with those of the present code, with and without the exact report. A third should deny the process new threads and expect the run to complete.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +36,11 @@
 }
 
 namespace {
+
+// How long the run waits for the exact values before it asks the sink again
+// whether to stop: short enough that a person sees the stop answered at
+// once, long enough that the asking costs nothing.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 // The seconds of each stage, in run order, and of the whole run.
 class StageClock {
@@ -76,6 +82,38 @@
   ReportFile& single;  // the single-precision sections
   ReportFile* exact;   // the exact sections, when wanted
 };
+
+// `work` on a thread of its own. The future is not valid when the system has
+// no thread to give: the caller then does the work itself.
+template <class Work>
+std::future<PrecisionCheck> StartBeside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// What `work` finds, which has to wait for the exact engine. It waits on
+// another thread, so that the run's own thread, the one that asks the sink
+// everywhere else, can go on asking whether to stop. A stop ends the engine
+// and leaves as RunCancelled once `work` has let go of the run's data;
+// whatever it made of the unfinished values is dropped. What stops `work`
+// itself is rethrown here. Without a second thread the work is done in
+// place, and a stop is heard after it.
+template <class Work>
+PrecisionCheck AwaitStoppably(const Work& work, ProgressLog& log, ExactBeside& exact) {
+  std::future<PrecisionCheck> found = StartBeside(work);
+  if (!found.valid()) return work();
+  try {
+    while (found.wait_for(kStopInterval) != std::future_status::ready) log.CheckStop();
+  } catch (...) {
+    exact.RequestStop();
+    found.wait();
+    throw;
+  }
+  return found.get();
+}
 
 // The procedure's last lines: the times of the run, then the precision
 // guard's warning if it has one.
@@ -153,10 +191,18 @@
   clock.End("traits");
   const auto pairs = AnalysePairs(run, log, sections.single, forms.reduceAllPairs);
   clock.End("pairs");
-  resultsAhead.Await();
-  const PrecisionCheck check = GuardPrecision(run, traits, pairs, exact, sections.exact);
+  // The results files first: they ask the exact engine for its values before
+  // the guard does. This thread only listens for a stop meanwhile, so the
+  // report and the run's data are the guard's alone.
+  const auto guard = [&] {
+    resultsAhead.Await();
+    return GuardPrecision(run, traits, pairs, exact, sections.exact);
+  };
+  const PrecisionCheck check = AwaitStoppably(guard, log, exact);
   clock.End("exact");
   if (results.Wanted()) {
+    // A stop that came as the wait ended: no page is made for nobody.
+    log.CheckStop();
     results.Finish(run, check);
     clock.End("results");
   }
